Three tests read the first recorded frame, or its code, without knowing that one was recorded. If a download sends no such frame, they index an empty vector and can crash the test program. They should fail cleanly and still report their other checks.

Three tests look at the first element of what the tape recorded without checking that there is one. Two of them take `tape.frames(0x8F)[0]`, and the third takes `tape.codes()[0]`. Both calls return a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. The `EXPECT_TRUE(bench.shell.succeeded)` above each read does not help, because an `EXPECT_` macro records the failure and lets the test body continue into the bad read.

Suppose a regression makes the download end before any 0x8F frame goes out. With equal bauds of 9600, `tape.frames(0x8F)` is then empty, and `[0][10]` reads through a vector that does not exist, most likely ending the whole process. The tests after it do not run. The report and chip state that `Bench` prints in its destructor after a failure are lost as well, although they are what explains the regression. With a fatal check in front, the same run records that no frame was found, returns from the test body and still destroys the bench. For a good download nothing changes: byte 10 is still compared with 120, bytes 6 and 7 of the older chip's frame with 0xFF and 253, and the first code with 0x86.

I use `ASSERT_FALSE(... .empty())` on a local copy of the vector. The alternative is `.at(0)`, which would throw and give a less direct message. I also don't want to demand exactly one frame, since these tests are about the content of the first one, and a count would be a new requirement. Keeping the vector in a local also means that the check and the reads use the same result, so the tape is not parsed again for each.

A fatal check skips whatever follows it, so its position matters. The `violations()` comparisons and the three reload comparisons do not depend on the tape, and they are most useful when the frame is missing. I therefore put them before the fatal check and leave only the reads of recorded frames behind it. No expected value changes, and no check is dropped.

@@ -150,8 +150,10 @@
     EXPECT_TRUE(bench.shell.succeeded);
     EXPECT_TRUE(bench.report_says("Current Baud is: 9600 bps."));
     EXPECT_EQ(line_text(bench.shell.port.line()), "9600,e,8,1");
-    EXPECT_EQ(tape.frames(0x8F)[0][10], 120);
-    EXPECT_EQ(bench.chip.violations(), "");
+    EXPECT_EQ(bench.chip.violations(), "");
+    const auto tests = tape.frames(0x8F);
+    ASSERT_FALSE(tests.empty());
+    EXPECT_EQ(tests[0][10], 120);
 }
 
 TEST(Negotiation, OfSeries1At2400BaudAsksForAPauseOf140)
@@ -170,12 +172,13 @@
     FrameTape tape(bench);
     bench.download();
     EXPECT_TRUE(bench.shell.succeeded);
-    const auto test = tape.frames(0x8F)[0];
-    EXPECT_EQ(test[6], 0xFF);
-    EXPECT_EQ(test[7], 256 - 3); // 11.0592 MHz / 32 / 115200
     EXPECT_EQ(bench.shell.talk().chip.reload_hi, 0xFF);
     EXPECT_EQ(bench.shell.talk().chip.reload_lo, 0xFD);
     EXPECT_EQ(bench.shell.talk().chip.reload2_lo, 0xFA);
+    const auto tests = tape.frames(0x8F);
+    ASSERT_FALSE(tests.empty());
+    EXPECT_EQ(tests[0][6], 0xFF);
+    EXPECT_EQ(tests[0][7], 256 - 3); // 11.0592 MHz / 32 / 115200
 }
 
 class EveryLowBaud : public ::testing::TestWithParam<const char*> { };
@@ -408,8 +411,10 @@
     EXPECT_TRUE(bench.shell.succeeded);
     EXPECT_EQ(bench.chip.feed_pin(), 0x13);
     EXPECT_EQ(bench.chip.frame_count(0x86), 1);
-    EXPECT_EQ(tape.codes()[0], 0x86);
-    EXPECT_EQ(bench.chip.violations(), "");
+    EXPECT_EQ(bench.chip.violations(), "");
+    const auto codes = tape.codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], 0x86);
 }
 
 TEST(WatchdogPin, OfNoPinIsFF)
